The colour box tests only step towards the end of the list. Nothing steps back with the wheel or the up arrow, presses Home, steps onto a custom colour from a listed one, or closes the open list without choosing. The stepping rows also compare only the number of change signals, and a misspelt action name in a row that expects no change passes silently. Please cover these movements, check which colours are reported and in what order, and make an unknown action fail, so that a regression in stepping or reporting is caught.

The stepping test drives the box with three repeated inputs and then compares the picker count, the selected colour, the current entry's data and the number of signals. The inputs it knows are "wheel", "down" and "end", and all three move towards the later entries. The helper behind "wheel" is fixed to an angle of -120, so it cannot turn the other way. The rows therefore prove that the box stops in front of "Custom..." and say nothing about moving back.

That gap matters because ColorBox overrides both keyPressEvent and wheelEvent, and its header states that the wheel and the arrow keys move through the colours only. The overrides run the normal stepping with "Custom..." kept out of reach, so a mistake there can affect either direction. A custom colour makes this more delicate, since its entry sits directly in front of "Custom..." and takes the place of Medium Gray as the colour next to the command.

The second weakness is the comparison of spy.count() with a number. A count of 1 is satisfied by a signal that carries the wrong colour. The same thing shows in colorChangedOncePerChange, where the last lines check a count of 4 and the argument of the fourth signal, but the third signal, which should carry the first unlisted colour, can hold any value at that point.

The third weakness is how actions are matched. The loop compares a string against three names and does nothing for any other, which is how "choose" passes through it. Take the row "wheel past a custom colour", which starts on 0x00FFD98A and expects no dialog, the same colour and 0 changes. If its action read "whel", no event would be sent, and the picker count, the selected colour and the signal count would all still match. The row would pass without testing anything.

I start with the last point, because new rows are only worth having if they cannot be empty. One helper, takeStep, performs a single step for a named action and returns false for a name that it does not know. The test wraps the call in QVERIFY2 with the action as its message, so "whel" now fails and prints the bad name. The "choose" action gets its own branch and still runs once, while every other action still runs three times.

An enum for the actions would catch a misspelling at compile time, and I consider it. It would need a column type of its own, and the existing rows already pass strings, which also make readable failure messages. Returning false from one shared function gives the protection I want with less machinery, and both stepping tests can use it.

For the signals I collect the arguments into a QList<TColor> in the order they arrive and compare whole lists. For the row that starts on Cream and turns the wheel down, the present expectation is the number 1. The new expectation is a list that holds only 0xA4A0A0. A signal with Cream in it would satisfy the number but not the list. A wrong count still fails, because the lists would differ in length, so the list comparison loses nothing that the count caught.

In colorChangedOncePerChange the full sequence is red, green, the first unlisted colour and the second. Comparing that list covers the fourth argument that is checked today and adds the third. I leave the count of 4 in place, since the comment above it explains why counting index changes alone would give 3.

The wheel helper takes the angle as a parameter. I avoid a parameter for the number of notches, because QComboBox moves one entry per wheel event whatever the size of the angle, so an angle of 240 would still be one step. Passing 120 or -120 and sending one event per step keeps the helper honest about what it does.

The backward rows follow from the order of the list. Cream is at 18, and the entries before it are Sky Blue, Money Green and White, so three steps up report 0xF0CAA6, 0xC0DCC0 and 0xFFFFFF in that order. From the custom entry at 20, three steps up report Medium Gray, Cream and Sky Blue. Starting on Maroon, the first step reaches Black and the other two have nowhere to go, so exactly one colour is reported. Home from Olive gives the same single report.

Stepping down onto a custom colour needs a box in which the custom entry exists but is not current. Selecting the unlisted colour first and a listed one afterwards produces that state, because the entry stays in the list. From Cream, three steps down then report Medium Gray and the unlisted colour, and the third step is held back in front of "Custom...". End must land on the custom entry as well, rather than on Medium Gray, because in this state the custom entry is the last colour.

Closing the list with Escape is the other way past "Custom..." that deserves a check. The highlight can rest on that entry without it being chosen, and the header says that the dialog opens only on a choice. I split opening and highlighting from the Return key, so that choosing and dismissing share the same preparation. The test highlights a listed colour, the custom colour and "Custom..." in turn, and expects no dialog, no signal and Olive still selected each time.

A dismissal test could also pass if the list never reacted to keys, so it goes on to wait until the list is hidden, and then opens it again and chooses Maroon with Return. That must report Maroon and nothing else. It also covers choosing a listed colour from the open list. I use the retrying form of the visibility check, because some styles may hide a popup with a short delay.

Three listed colours have no constant in the Colors namespace, so I give Money Green, Sky Blue and Medium Gray names next to the unlisted values, and the local definition of Medium Gray in the data function goes away. Each stepping and dismissal test installs a counting picker that cancels, so a regression shows up as a wrong count instead of a real dialog that blocks the run. The widget itself needs no change, since these expectations follow from its header and the order of its entries.

@@ -24,6 +24,11 @@
 constexpr TColor unlisted = 0x00FFD98A;
 constexpr TColor otherUnlisted = 0x00123456;
 
+// The listed colours that have no constant in Colors.
+constexpr TColor moneyGreen = 0xC0DCC0;
+constexpr TColor skyBlue = 0xF0CAA6;
+constexpr TColor mediumGray = 0xA4A0A0;
+
 // The index of "Custom..." and of the custom entry once there is one.
 constexpr int customCommand = 20;
 // Both indexes are 20 because the custom entry goes in front of "Custom...", which then moves to
@@ -39,27 +44,40 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Turns the wheel one notch. Qt measures the angle in eighths of a degree, so -120 is 15 degrees,
-// and the negative sign moves a combo box towards its later entries.
-void turnWheelDown(ColorBox &box)
+// Turns the wheel by `angle` in one event. Qt measures the angle in eighths of a degree, so one
+// notch of 15 degrees is 120. A negative angle moves a combo box towards its later entries, a
+// positive one towards its earlier entries. One event is one step, however large the angle.
+void turnWheel(ColorBox &box, int angle)
 {
     const QPointF at(box.width() / 2.0, box.height() / 2.0);
-    QWheelEvent event(at, box.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent event(at, box.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent() delivers the event before it returns and does not take ownership, so the event
     // can live on the stack.
     QCoreApplication::sendEvent(&box, &event);
 }
 
+// Opens the list, highlights entry `index` and returns the list, ready for a key.
+QAbstractItemView *highlightInList(ColorBox &box, int index)
+{
+    box.showPopup();
+    QAbstractItemView *list = box.view();
+    // This only moves the highlight in the open list. Whether the entry is chosen depends on the
+    // key that follows, so the popup has to be open and the highlight in place before it is sent.
+    list->setCurrentIndex(box.model()->index(index, 0));
+    return list;
+}
+
 // Picks entry `index` from the open list with the keyboard, as the user does.
 void chooseFromList(ColorBox &box, int index)
 {
-    box.showPopup();
-    QAbstractItemView *list = box.view();
-    // This only moves the highlight in the open list. The choice is made by the Return key that
-    // follows, so the popup has to be open and the highlight in place before the key is sent.
-    list->setCurrentIndex(box.model()->index(index, 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(highlightInList(box, index), Qt::Key_Return);
+}
+
+// Closes the open list with Escape while entry `index` is highlighted, which chooses nothing.
+void dismissList(ColorBox &box, int index)
+{
+    QTest::keyClick(highlightInList(box, index), Qt::Key_Escape);
 }
 
 // Compares the three channels separately and ignores alpha. The tolerance is inclusive: with 15, a
@@ -69,6 +87,36 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Makes one step with the wheel or a key, named as in the test rows. Returns false for a name it
+// does not know, so that a misspelt row fails instead of passing because nothing happened.
+bool takeStep(ColorBox &box, const QString &action)
+{
+    if (action == QLatin1String("wheel down"))
+        turnWheel(box, -120);
+    else if (action == QLatin1String("wheel up"))
+        turnWheel(box, 120);
+    else if (action == QLatin1String("down"))
+        QTest::keyClick(&box, Qt::Key_Down);
+    else if (action == QLatin1String("up"))
+        QTest::keyClick(&box, Qt::Key_Up);
+    else if (action == QLatin1String("home"))
+        QTest::keyClick(&box, Qt::Key_Home);
+    else if (action == QLatin1String("end"))
+        QTest::keyClick(&box, Qt::Key_End);
+    else
+        return false;
+    return true;
+}
+
+// The colours that the recorded colorChanged signals carry, in the order they arrived.
+QList<TColor> reportedColors(const QSignalSpy &spy)
+{
+    QList<TColor> colors;
+    for (int i = 0; i < spy.count(); ++i)
+        colors.append(spy.at(i).at(0).value<TColor>());
+    return colors;
 }
 
 } // namespace
@@ -212,7 +260,8 @@
         // Two signals so far, one for each of the two unlisted colours and none for the repeated
         // call make 4. Counting index changes alone would give 3.
         QCOMPARE(spy.count(), 4);
-        QCOMPARE(spy.at(3).at(0).value<TColor>(), otherUnlisted);
+        const QList<TColor> expected = {Colors::clRed, Colors::clGreen, unlisted, otherUnlisted};
+        QCOMPARE(reportedColors(spy), expected);
     }
 
     void customPickerSelectsThePickedColour_data()
@@ -294,29 +343,31 @@
         QTest::addColumn<std::optional<TColor>>("picked");
         QTest::addColumn<int>("asked");
         QTest::addColumn<TColor>("result");
-        QTest::addColumn<int>("changes");
+        QTest::addColumn<QList<TColor>>("changes");
         const std::optional<TColor> cancel;
-        const TColor mediumGray = 0xA4A0A0;
+        const QList<TColor> none;
+        const QList<TColor> toMediumGray = {mediumGray};
         // Cream is at 18, so the first of three steps reaches Medium Gray at 19 and the other two
         // must not go on to "Custom...". That makes one change and no dialog.
         QTest::newRow("wheel past the last colour")
-            << Colors::clCream << "wheel" << cancel << 0 << mediumGray << 1;
+            << Colors::clCream << "wheel down" << cancel << 0 << mediumGray << toMediumGray;
         // The custom entry is directly in front of "Custom...", so all three steps have to be held
         // back and nothing changes.
         QTest::newRow("wheel past a custom colour")
-            << unlisted << "wheel" << cancel << 0 << unlisted << 0;
+            << unlisted << "wheel down" << cancel << 0 << unlisted << none;
         QTest::newRow("down arrow past the last colour")
-            << Colors::clCream << "down" << cancel << 0 << mediumGray << 1;
+            << Colors::clCream << "down" << cancel << 0 << mediumGray << toMediumGray;
         // End stops at the last colour, not at the last entry, which is "Custom...". Pressing it
         // again from there changes nothing.
-        QTest::newRow("end key") << Colors::clOlive << "end" << cancel << 0 << mediumGray << 1;
+        QTest::newRow("end key")
+            << Colors::clOlive << "end" << cancel << 0 << mediumGray << toMediumGray;
         QTest::newRow("Custom... chosen, cancelled")
-            << Colors::clOlive << "choose" << cancel << 1 << Colors::clOlive << 0;
+            << Colors::clOlive << "choose" << cancel << 1 << Colors::clOlive << none;
         QTest::newRow("Custom... chosen, custom colour cancelled")
-            << unlisted << "choose" << cancel << 1 << unlisted << 0;
+            << unlisted << "choose" << cancel << 1 << unlisted << none;
         QTest::newRow("Custom... chosen, OK")
             << Colors::clOlive << "choose" << std::optional<TColor>(otherUnlisted) << 1
-            << otherUnlisted << 1;
+            << otherUnlisted << QList<TColor>{otherUnlisted};
     }
 
     void onlyChoosingCustomOpensTheDialog()
@@ -326,7 +377,7 @@
         QFETCH(std::optional<TColor>, picked);
         QFETCH(int, asked);
         QFETCH(TColor, result);
-        QFETCH(int, changes);
+        QFETCH(QList<TColor>, changes);
         ColorBox box;
         box.setSelected(start);
         int opened = 0;
@@ -339,25 +390,115 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QSignalSpy spy(&box, &ColorBox::colorChanged);
 
-        // Three repeats try the step past the last colour more than once. "choose" matches no
-        // branch here and is carried out once, after the loop.
-        for (int i = 0; i < 3; ++i) {
-            if (action == QLatin1String("wheel"))
-                turnWheelDown(box);
-            else if (action == QLatin1String("down"))
-                QTest::keyClick(&box, Qt::Key_Down);
-            else if (action == QLatin1String("end"))
-                QTest::keyClick(&box, Qt::Key_End);
+        // "choose" is carried out once. For the other actions, three repeats try the step past the
+        // last colour more than once.
+        if (action == QLatin1String("choose")) {
+            chooseFromList(box, box.count() - 1);
+        } else {
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(takeStep(box, action), qPrintable(action));
         }
-        if (action == QLatin1String("choose"))
-            chooseFromList(box, box.count() - 1);
 
         QCOMPARE(opened, asked);
         QCOMPARE(box.selected(), result);
         // The current entry's own colour must agree with selected(), so the box cannot rest on one
         // entry while reporting another.
         QCOMPARE(box.itemData(box.currentIndex()).value<TColor>(), result);
-        QCOMPARE(spy.count(), changes);
+        QCOMPARE(reportedColors(spy), changes);
+    }
+
+    void steppingReportsEachColourOnTheWay_data()
+    {
+        // Whether the list holds a custom entry before the starting colour is selected.
+        QTest::addColumn<bool>("customShown");
+        QTest::addColumn<TColor>("start");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<TColor>>("changes");
+        // Every row makes three steps. A shorter list means that the remaining steps had nowhere
+        // to go.
+        const QList<TColor> upFromCream = {skyBlue, moneyGreen, Colors::clWhite};
+        const QList<TColor> upFromCustom = {mediumGray, Colors::clCream, skyBlue};
+        const QList<TColor> downToCustom = {mediumGray, unlisted};
+        const QList<TColor> toBlack = {Colors::clBlack};
+        QTest::newRow("wheel up") << false << Colors::clCream << "wheel up" << upFromCream;
+        QTest::newRow("up arrow") << false << Colors::clCream << "up" << upFromCream;
+        QTest::newRow("wheel up from custom") << true << unlisted << "wheel up" << upFromCustom;
+        QTest::newRow("up arrow from custom") << true << unlisted << "up" << upFromCustom;
+        QTest::newRow("wheel up to Black") << false << Colors::clMaroon << "wheel up" << toBlack;
+        QTest::newRow("up arrow to Black") << false << Colors::clMaroon << "up" << toBlack;
+        QTest::newRow("home key") << false << Colors::clOlive << "home" << toBlack;
+        // The custom entry is a colour like the others, so it is the last stop when it exists.
+        QTest::newRow("wheel down to custom")
+            << true << Colors::clCream << "wheel down" << downToCustom;
+        QTest::newRow("down arrow to custom") << true << Colors::clCream << "down" << downToCustom;
+        QTest::newRow("end key to custom")
+            << true << Colors::clOlive << "end" << QList<TColor>{unlisted};
+    }
+
+    void steppingReportsEachColourOnTheWay()
+    {
+        QFETCH(bool, customShown);
+        QFETCH(TColor, start);
+        QFETCH(QString, action);
+        QFETCH(QList<TColor>, changes);
+        ColorBox box;
+        if (customShown)
+            box.setSelected(unlisted);
+        box.setSelected(start);
+        int opened = 0;
+        box.setCustomColorPicker([&](TColor, QWidget *) -> std::optional<TColor> {
+            ++opened;
+            return std::nullopt;
+        });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy spy(&box, &ColorBox::colorChanged);
+
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(takeStep(box, action), qPrintable(action));
+
+        QCOMPARE(opened, 0);
+        QCOMPARE(reportedColors(spy), changes);
+        QCOMPARE(box.selected(), changes.constLast());
+        QCOMPARE(box.itemData(box.currentIndex()).value<TColor>(), changes.constLast());
+    }
+
+    void dismissingTheListKeepsTheSelection_data()
+    {
+        QTest::addColumn<int>("highlighted");
+        QTest::newRow("listed colour") << 2;
+        QTest::newRow("custom colour") << customEntry;
+        QTest::newRow("Custom...") << customEntry + 1;
+    }
+
+    void dismissingTheListKeepsTheSelection()
+    {
+        QFETCH(int, highlighted);
+        ColorBox box;
+        // The first call leaves a custom entry in the list, the second makes Olive current.
+        box.setSelected(unlisted);
+        box.setSelected(Colors::clOlive);
+        int opened = 0;
+        box.setCustomColorPicker([&](TColor, QWidget *) -> std::optional<TColor> {
+            ++opened;
+            return std::nullopt;
+        });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy spy(&box, &ColorBox::colorChanged);
+
+        dismissList(box, highlighted);
+        QTRY_VERIFY(!box.view()->isVisible());
+        QCOMPARE(opened, 0);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(box.selected(), Colors::clOlive);
+        QCOMPARE(box.currentText(), QStringLiteral("Olive"));
+
+        // The list still takes a choice afterwards. Maroon is at index 1.
+        chooseFromList(box, 1);
+        QCOMPARE(opened, 0);
+        QCOMPARE(reportedColors(spy), QList<TColor>{Colors::clMaroon});
+        QCOMPARE(box.selected(), Colors::clMaroon);
     }
 
     void textIsNavy()
